The improvement stage can be told which moves to make: full re-packs, the local search, and whether re-packs may pick the best box for each spot. The tests run it only with its default moves, so a fault that shows up only under a narrower choice would go unnoticed.

Please cover the narrower choices on generated tasks. Each result must be a valid plan, and it must either score higher than the search plan or equal it exactly. Also check that, with both kinds of re-pack off, the stage leaves a plainly improvable plan untouched.

ImprovePlanWork takes a fourth argument, an ImproveMoves value with three switches: fullRepacks, localSearch and globalFits. All three default to true. The helper solveAndImprove calls ImprovePlanWork(*s.ws, work, kNoWallCap) and has no parameter through which a test could say anything about moves. Every test that goes through the helper therefore gets the default set. The direct call in the test that spreads four boxes over four containers passes the same three arguments, so it gets the default set too.

That matters because the default set can hide a fault. With all moves on, full re-packs are tried first and the local search follows, so a plan that only one of them would produce may never become the final one. A bad layout from the local search alone, or from re-packs that always take the next box, could be replaced by a better plan before any check sees it. Running each part without the other makes its own result the one that is checked.

The smallest way in is a trailing parameter on solveAndImprove, const ImproveMoves& moves = {}, handed on to ImprovePlanWork. The declaration of ImprovePlanWork uses the same default, so a call that passes two or three arguments to the helper still runs the stage with all moves. I prefer this to calling ImprovePlanWork directly in the new test. The helper already takes the copy of the search plan before the stage rewrites ResultPlan, and repeating that setup would invite a mistake in the order.

Three switches give eight combinations. One is the default, and two have both kinds of re-pack off, which leaves globalFits nothing to act on. The remaining five are worth a table: all moves with the next box only, full re-packs with and without the free choice of box, and the local search with and without it. Each entry carries a name for SCOPED_TRACE, so a failure says which choice and which seed it belongs to. Three bare booleans in a failure message would be hard to read.

The new test solves seeds 1 to 6 for each choice, with supports on for even seeds and gaps on for multiples of 3. Seed 5 therefore has neither, seed 3 has gaps only, seed 4 has supports only and seed 6 has both. Six seeds cover every mixture of those two rules, and the total stays at thirty solves, each with the small kTestWork budget.

What the test may demand is limited by what the stage promises. It replaces ResultPlan only for a strictly higher score, and its re-packed containers keep the layout rules. So I check that the plan is valid, that an improved plan scores higher than searchPlan, and that a plan not reported as improved equals searchPlan field by field. I do not require a given choice to improve any particular seed. A narrower search may honestly find nothing, and such a check would rest on a guess about the packer.

The case with both kinds of re-pack off belongs where doing nothing is clearly a decision. On a generated task, an unchanged plan could just mean that the search plan was already good. The spread plan has UsedConts equal to 4, although one container can hold all four boxes, and the existing check expects the default moves to bring it down to 1. Running the stage there first with {false, false, true} should report improved as false and moves as 0, and leave the plan equal to a copy taken just before. I leave report.ran unchecked for this run, because its value with no moves to make is not something this test needs to settle.

As an example, take the spread plan. Under the present lines it goes straight into the default run, so a stage that ignored its switches would still pass. Under the new lines the same plan first meets the run without re-packs, and such a stage would come back with improved true and fail there. The default run then starts from the same four containers, so the expectations after it keep their meaning, and the score in before is still the right one to compare against.

@@ -50,8 +50,10 @@
     ImproveReport report;
 };
 
-// Solves the task with the search alone, then runs the stage on the workspace.
-Solved solveAndImprove(MemoryTaskStore& store, const SolveSettings& settings, std::int64_t work = kTestWork) {
+// Solves the task with the search alone, then runs the stage on the workspace with the given
+// moves (all of them by default).
+Solved solveAndImprove(MemoryTaskStore& store, const SolveSettings& settings, std::int64_t work = kTestWork,
+                       const ImproveMoves& moves = {}) {
     Solved s;
     RecordingMessages messages;
     std::unique_ptr<LayoutSearch> search = NewLayoutSearch();
@@ -64,7 +66,7 @@
     // Copied before the stage runs, because ImprovePlanWork rewrites ResultPlan in place when it
     // keeps a better plan.
     s.searchPlan = s.ws->ResultPlan;
-    s.report = ImprovePlanWork(*s.ws, work, kNoWallCap);
+    s.report = ImprovePlanWork(*s.ws, work, kNoWallCap, moves);
     return s;
 }
 
@@ -267,6 +269,13 @@
     ASSERT_EQ(plan.UsedConts, 4);
     const float before = plan.Score;
 
+    // With both kinds of re-pack switched off even this poor plan stays exactly as it is.
+    const PackPlan spread = plan;
+    const ImproveReport idle = ImprovePlanWork(ws, kTestWork, kNoWallCap, {false, false, true});
+    EXPECT_FALSE(idle.improved);
+    EXPECT_EQ(idle.moves, 0);
+    EXPECT_TRUE(samePlan(ws.ResultPlan, spread));
+
     const ImproveReport report = ImprovePlanWork(ws, kTestWork, kNoWallCap);
     EXPECT_TRUE(report.ran);
     EXPECT_TRUE(report.improved);
@@ -319,6 +328,38 @@
         EXPECT_EQ(int(w.solut.size()), ws.ResultPlan.UsedConts);
     }
     EXPECT_GE(improved, 1) << "the stage should find better plans on some generated tasks";
+}
+
+TEST(ImprovePlan, EachChoiceOfMovesKeepsPlansValidAndNeverScoresLower) {
+    // Every choice but the default that leaves at least one kind of re-pack on. The switches are
+    // fullRepacks, localSearch and globalFits.
+    const struct {
+        const char* name;
+        ImproveMoves moves;
+    } choices[] = {
+        {"all moves, next box only", {true, true, false}},
+        {"full re-packs", {true, false, true}},
+        {"full re-packs, next box only", {true, false, false}},
+        {"local search", {false, true, true}},
+        {"local search, next box only", {false, true, false}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // Six seeds cover every mixture of supports and gaps.
+        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const TaskRows rows = generatedTask(seed, seed % 2 == 0, seed % 3 == 0);
+            MemoryTaskStore store(rows);
+            Solved s = solveAndImprove(store, settingsOf(rows), kTestWork, choice.moves);
+            EXPECT_TRUE(s.report.ran);
+            expectValidPlan(*s.ws, s.ws->ResultPlan);
+            if (s.report.improved) {
+                EXPECT_GT(s.ws->ResultPlan.Score, s.searchPlan.Score);
+            } else {
+                EXPECT_TRUE(samePlan(s.ws->ResultPlan, s.searchPlan));
+            }
+        }
+    }
 }
 
 TEST(ImprovePlan, TurningOffKeepsEveryBoxUnturned) {
